averagedSpectrum analyses half-overlapping frames, yet it reads every frame whole from the source. When neighbouring frames are analysed one after the other, the half they share is fetched twice, so averaging a range costs almost twice the source reading it needs. That is wasteful for any source whose reads are expensive. Samples already loaded for the previous frame should be used again when the next frame starts half a frame later, so that just the new half is requested. The dB values, the choice of frames and the behaviour of spectrum must stay as they are.

The averaging loop picks a position for each frame and calls accumulateFrame with clampedRange.lowerBound + position * hop. That member then asks frame_ to read {start, start + fftSize_} from the source, windows each channel, transforms it and adds the bin powers to accum_. Because hop is fftSize_ / 2, two consecutive positions share exactly half their samples. The loop does nothing with that fact, so the second half of one frame is requested again as the first half of the next.

With length 10000 and fftSize 4096, hop is 2048 and available is (10000 − 4096) / 2048 + 1 = 3. If maxFrames is at least 3, the positions are 0, 1 and 2, and today each of those frames reads 4096 samples per channel, 12288 in total. They cover just 8192 distinct samples. Once the shared halves are kept, the first frame reads 4096 and the next two read 2048 each, which is exactly 8192. For long runs of neighbouring frames the saving approaches one half.

The reading matters because AudioSource is an interface, not an array. Some implementations probably compute or decode what they return, and for those a repeated half frame costs more than a memory copy. The inspector averages over a range with many frames wanted, so short and medium selections are the case where all available starts are used and every step is a single hop.

The samples I need are already in memory. After a frame is analysed, frame_ still holds its raw samples, because windowing writes into windowed_ and leaves the channel buffers untouched. So moving to the next start takes two steps: copy the second half of each channel to its front, then fill the second half from the source. ChannelBuffers::readZeroPadded takes an offset argument that says where in each channel the samples go, which is what the second step needs. The two halves do not overlap in memory, so std::copy_n is safe.

The obstacle is that accumulateFrame joins two jobs, reading the frame and adding its powers, and the averaging loop needs the second without the first. I want to leave the class declaration alone, so I move the windowing, transform and power code into a file-local FramePowers struct that borrows the analyzer's window, transform and buffers by reference. accumulateFrame keeps its signature, checks the channel count, reads a whole frame and then calls add. The loop can call add directly after stepping frame_ forward.

I considered wrapping the source in a small caching AudioSource and passing that to accumulateFrame. It would leave the transform code in place, but the interface says that an implementation keeps no state that reading changes, and a cache filled inside read would break that. Reading the whole range into one large buffer is the other option. It would need memory proportional to the range, whereas this class works in fixed buffers. Shifting inside frame_ needs no new sample storage.

Reuse is valid only when the new position is exactly one more than the previous one. When there are more starts than wanted, the rounding spreads them out and the step varies. For available 10 and count 4 the positions are 0, 3, 6 and 9, so no two frames overlap, and all four are still read whole. For available 6 and count 4 the values 5k / 3 round to 0, 2, 3 and 5. There, the step from 2 to 3 reuses half a frame, and the others do not. With fftSize 4096 that case drops from 16384 samples read per channel to 14336. Comparing positions in the loop handles all of this without a separate mode for dense averaging.

The first frame of a call must never count as a continuation, since frame_ may still hold samples of another source or another range. Hence the condition also requires k > 0, and the first frame always goes through accumulateFrame. That also settles the channel count: accumulateFrame replaces frame_ when the count differs, so the buffers already match the source before the first shift happens. If a read throws halfway through an average, the next call starts with a whole read again and cannot pick up a half-filled frame.

Zero padding does not get in the way. When the length is not greater than fftSize_, available is 1, so the single frame is read whole with clampedRange as its limit, as it is today. With more than one available start, each frame fits inside the range, so the half that is kept holds real samples. I still pass clampedRange as the limit for the new half, so both reading paths obey the same rule.

The dB values should be identical to the last bit. The window product, the halving of the DC and Nyquist values, expressed as a factor of 0.25 on the power, and the order of additions into accum_ all stay the same, and only the route by which the samples reach frame_ differs. This does assume that a source returns the same value for a frame whatever range it is read with. That is the natural reading of the interface, but it still has to be checked for any source that processes audio in blocks. The one thing a source can notice is that some read calls ask for a shorter range.

Two comments need attention. The opening comment says that both public calls go through accumulateFrame once per analysed frame, which stops being true for frames reached by a half step, so I describe both routes there. The hop also gains a note that the reuse relies on it being half a frame. Otherwise, someone who later tries a different overlap could change hop alone and get wrong samples without any failure.

Tests should pin down both the amount read and the result. A source that counts requested frames should see 8192 per channel for the length 10000 example, and 14336 for a length that gives 6 starts with maxFrames 4. The averaged dB values should agree with a power average built from separate spectrum calls at the same starts, preferably on a stereo source with different content in each channel, so that a shift applied to one channel only would show. Running a mono average and then a stereo one on the same analyzer would cover the replacement of frame_.

@@ -1,7 +1,9 @@
 /*
  * Computes windowed FFT power spectra of an AudioSource in dB. spectrum and averagedSpectrum each
- * clear accum_ and then call accumulateFrame once per analysed frame; that call adds each
- * channel's bin powers into accum_. finish then divides by frames × channels, applies the window
+ * clear accum_ and then add each channel's bin powers of every analysed frame into it.
+ * accumulateFrame does that for a frame read whole; when a frame starts half a frame after the
+ * previous one, averagedSpectrum keeps the shared half in frame_ and reads only the new half.
+ * finish then divides by frames × channels, applies the window
  * normalisation and converts to dB. All buffers are members, so each call reuses the memory the
  * constructor allocated.
  */
@@ -25,6 +27,47 @@
   return size;
 }
 
+// Turns the loaded frame that starts half a frame before `start` into the frame at `start`: the
+// second half of each channel moves to the front, and only the samples after it are read.
+void advanceHalfFrame(ChannelBuffers& frame, const AudioSource& source, int64_t start, int64_t fftSize,
+                      FrameRange limit) {
+  const int64_t half = fftSize / 2;
+  for (int c = 0; c < frame.channelCount(); ++c) {
+    float* samples = frame.channel(c);
+    std::copy_n(samples + half, half, samples);
+  }
+  frame.readZeroPadded(source, {start + half, start + fftSize}, limit, half);
+}
+
+// The window, transform and work memory of a SpectrumAnalyzer, borrowed to add up frame powers.
+struct FramePowers {
+  const std::vector<float>& window;
+  RealFFT& fft;
+  std::vector<float>& windowed;
+  std::vector<float>& real;
+  std::vector<float>& imag;
+  std::vector<float>& power;
+  std::vector<float>& accum;
+
+  // Adds the bin powers of every channel of `frame` to accum; the samples in `frame` stay as read.
+  void add(const ChannelBuffers& frame) const {
+    const size_t half = real.size();
+    for (int c = 0; c < frame.channelCount(); ++c) {
+      const float* samples = frame.channel(c);
+      for (size_t n = 0; n < windowed.size(); ++n) windowed[n] = samples[n] * window[n];
+      fft.forward(windowed.data(), real.data(), imag.data());
+      // The forward transform returns the Nyquist value in imag[0]. It is saved and then cleared,
+      // so that it does not count as DC's imaginary part in the loop below.
+      const float nyquist = imag[0];
+      imag[0] = 0;
+      for (size_t k = 0; k < half; ++k) power[k] = real[k] * real[k] + imag[k] * imag[k];
+      power[0] = real[0] * real[0] * 0.25f;
+      power[half] = nyquist * nyquist * 0.25f;
+      for (size_t k = 0; k < accum.size(); ++k) accum[k] += power[k];
+    }
+  }
+};
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int fftSize, WindowFunction window)
@@ -44,20 +87,7 @@
   const int channels = source.channelCount();
   if (frame_->channelCount() != channels) frame_ = std::make_unique<ChannelBuffers>(channels, fftSize_);
   frame_->readZeroPadded(source, {start, start + fftSize_}, limit);
-  const size_t half = real_.size();
-  for (int c = 0; c < channels; ++c) {
-    const float* samples = frame_->channel(c);
-    for (size_t n = 0; n < windowed_.size(); ++n) windowed_[n] = samples[n] * windowCoefficients_[n];
-    fft_->forward(windowed_.data(), real_.data(), imag_.data());
-    // The forward transform returns the Nyquist value in imag_[0]. It is saved and then cleared,
-    // so that it does not count as DC's imaginary part in the loop below.
-    const float nyquist = imag_[0];
-    imag_[0] = 0;
-    for (size_t k = 0; k < half; ++k) power_[k] = real_[k] * real_[k] + imag_[k] * imag_[k];
-    power_[0] = real_[0] * real_[0] * 0.25f;
-    power_[half] = nyquist * nyquist * 0.25f;
-    for (size_t k = 0; k < accum_.size(); ++k) accum_[k] += power_[k];
-  }
+  FramePowers{windowCoefficients_, *fft_, windowed_, real_, imag_, power_, accum_}.add(*frame_);
 }
 
 std::vector<float> SpectrumAnalyzer::finish(int64_t frames, int channels) {
@@ -86,12 +116,15 @@
   if (clampedRange.isEmpty()) return std::vector<float>(accum_.size(), floorDB);
 
   const int64_t length = clampedRange.count();
+  // Neighbouring starts share half a frame; the reuse through advanceHalfFrame relies on this.
   const int64_t hop = fftSize_ / 2;
   // Counts the half-overlapping frame starts that fit inside the range. For example, length 10000
   // with fftSize 4096 and hop 2048 gives (10000 − 4096) / 2048 + 1 = 3.
   const int64_t available = length > fftSize_ ? (length - fftSize_) / hop + 1 : 1;
   const int64_t wanted = std::max(maxFrames, 1);
   const int64_t count = std::min(wanted, available);
+  const FramePowers powers{windowCoefficients_, *fft_, windowed_, real_, imag_, power_, accum_};
+  int64_t previous = 0;  // position of the frame held in frame_, meaningful once k > 0
   for (int64_t k = 0; k < count; ++k) {
     int64_t position = k;
     // When there are more starts than wanted, the chosen starts are spread from first to last. For
@@ -101,7 +134,14 @@
       position = count == 1 ? available / 2
                             : static_cast<int64_t>(std::round(static_cast<double>((available - 1) * k) /
                                                               static_cast<double>(count - 1)));
-    accumulateFrame(source, clampedRange.lowerBound + position * hop, clampedRange);
+    const int64_t start = clampedRange.lowerBound + position * hop;
+    if (k > 0 && position == previous + 1) {
+      advanceHalfFrame(*frame_, source, start, fftSize_, clampedRange);
+      powers.add(*frame_);
+    } else {
+      accumulateFrame(source, start, clampedRange);
+    }
+    previous = position;
   }
   return finish(count, source.channelCount());
 }
